The example tests cope badly when an example's output is missing, cut short or misplaced. A PNG run that writes no file, or half of one, passes the shared check when pngcheck is not installed. An empty or very short usage log ends the README maps test with an exception instead of a plain failure. In the PostScript colours test, a wrong bounding box can make pixels be read outside the picture, and a pattern square with no pixels can pass as correct. Such output should fail with a clear message whatever tools are installed, while good output keeps passing.

These tests run the example programs and judge the files they leave behind, so their own behaviour on bad files matters as much as on good ones. Four spots assume that the output is already sound: the PNG half of `check_postscript_and_png`, the usage log in the README maps test, the pixel lookups in the PostScript colours test, and the cover calculation for the pattern squares. In each of them broken output is either overlooked or reported in a misleading way.

The PNG part is the most serious. After the PNG run the code checks the exit status and the "Warnings: 0 " text, then looks for pngcheck and examines `tavrin.png` only if that tool is found. On a machine without pngcheck nothing in the function opens the file. A program that exits with 0, prints its summary and writes nothing passes, and so does one that stops in the middle of the pixel data.

I could turn a missing pngcheck into a skip or a failure, but a skip would hide the PostScript results, and a failure would make an optional tool mandatory. `read_png_rgb` from the render support is also tempting. However, it accepts only 8-bit RGB without interlace, and nothing here promises that the library writes that form. I therefore want a check of the file's structure that does not depend on its colour type.

A PNG file is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. `png_fault` walks those chunks and returns a short description of the first problem, or an empty string. It requires IHDR as the first chunk and nowhere else, at least one IDAT chunk with data, and an IEND chunk that ends exactly at the end of the file. A returned text suits this better than a bool, because `EXPECT_EQ` against an empty string prints the reason by itself.

The length arithmetic needs care, because damaged input is the whole point. The walk first makes sure that 12 bytes remain, and only then compares the chunk length with the remaining bytes minus 12. The subtraction therefore cannot wrap, and a huge length field is rejected before `pos` moves. I leave checksums and pixel data alone and say so in the comment. Verifying those stays with pngcheck, whose call remains as it is when the tool is present.

Take an empty `tavrin.png` as an example. Under the present lines, without pngcheck, the function goes straight to returning the PostScript file name and nothing fails. Under the new lines `png_fault` compares an empty string with the signature and returns "no PNG signature", which the test reports together with the program's path. A missing file probably gives the same message, since `read_file` presumably returns an empty string for it. A file that ends partway through its IDAT data gives "cut off in chunk IDAT".

The usage log is the second case. The test counts newlines with `EXPECT_EQ`, which does not stop the test, and then evaluates `log.substr(log.size() - 4)`. For an empty log the size is 0, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The same happens for a two-character log such as "c\n". The useful message about the line count is then followed by an exception, and the picture comparison below never runs.

An `ASSERT_GE` on the log size would avoid the exception, but it would still abandon the picture comparison, which has nothing to do with the log. The small helper `tail` returns the last characters, or the whole text when it is shorter. For an empty log the comparison becomes "" against "  c\n", an ordinary failure, and the test goes on. For a log of four or more characters the result is the same substring as today.

The third case is the pixel lookup in the PostScript colours test. The lambda converts plot coordinates through `PageMap`, truncates them to int and passes them to `Image::at`, which computes an index from row, width and column without any range check. The picture is asserted to be 1240 by 1754 pixels, but the mapping comes from the bounding box in the file's header. That box is exactly the part of the output that may be wrong.

The effect can be subtle. With a right edge of 595 points, `map.col(kPageWidth)` is 595 * 150 / 72, about 1239.6, so column 1239 is read, the last one. With a right edge of 595.3 points it is about 1240.2, so column 1240 is requested. That is really the first pixel of the next row, where the left page border may well be black, and the border check could pass on the wrong pixel. Under the new lines the second corner assertion stops the test, because 1240 is not below the width. A box further off could lead to reads beyond the pixel buffer.

I prefer two corner assertions ahead of the lookups to a check inside `pixel`. A check in the lambda would have to return some substitute colour, and it could repeat its failure for a great many swatches. The mapping is linear, so if both corners are on the picture, every point between them is too. I use x from 0 to `kPageWidth` and y from `kStripTop` to the foot of the third row of patterns, 1790 + 2 * 346 + 246 = 2728. This range includes the border samples at 500, 1500 and 2500.

I deliberately do not assert the bottom edge of the page. If the box starts at 0 points, that edge maps to 842 * 150 / 72, about 1754.2, and row 1754 lies just past a picture of 1754 rows. Such an assertion could fail on correct output, and no lookup needs it. `on_picture` truncates in the same way as the lookup does, so the two agree on which pixel is meant.

The last case is a pattern square that shrinks to nothing once four pixels are taken off each side. Then `dark` and `all` are both 0. Pattern 0 passes because `dark` equals 0, and pattern 16 passes because `dark` equals `all`, although no pixel has been looked at. The other patterns divide zero by zero and fail with a NaN that explains little. Asserting that `all` is positive before the division gives one clear message naming the pattern.

The new checker deserves a test of its own, because on good output it only ever returns an empty string. I build a tiny file from chunks with zero checksums, confirm that it is accepted, and confirm that every shorter prefix of it is refused. Further cases pin the message for a missing signature, an IHDR that is absent or repeated, missing or empty picture data, a cut inside a chunk, and extra bytes after IEND. That test needs neither an example program nor an external tool. The comment above `check_postscript_and_png` also has to change, since pngcheck is no longer the only judge of the PNG file.

@@ -155,6 +155,16 @@
   return text;
 }
 
+// The last n characters of a text, or all of it when it is shorter.
+std::string tail(const std::string &text, std::size_t n) { return text.substr(text.size() - std::min(n, text.size())); }
+
+// Whether the pixel that continuous coordinates truncate to is one of the
+// image's: Image::at itself does not check.
+bool on_picture(const Image &img, double col, double row) {
+  const int c = static_cast<int>(col), r = static_cast<int>(row);
+  return c >= 0 && c < img.width && r >= 0 && r < img.height;
+}
+
 class Examples : public tavtest::TavTest {
  protected:
   // Runs colours_and_patterns with its arguments in the test's directory.
@@ -198,6 +208,13 @@
   ASSERT_EQ(img.width, 1240);
   ASSERT_EQ(img.height, 1754);
   const PageMap map{header, kPageWidth, kPageHeight, dpi};
+  // Every point looked at below lies between these two corners. A point off
+  // the picture would be read from another row or from beyond the pixels.
+  const int patterns_end = kGridTop + 2 * kCellPitchY + kCell;
+  ASSERT_TRUE(on_picture(img, map.col(0), map.row(kStripTop)))
+      << "bounding box from " << header.x0 << " " << header.y0 << " to " << header.x1 << " " << header.y1;
+  ASSERT_TRUE(on_picture(img, map.col(kPageWidth), map.row(patterns_end)))
+      << "bounding box from " << header.x0 << " " << header.y0 << " to " << header.x1 << " " << header.y1;
   const auto pixel = [&](double x, double y) {
     const unsigned char *p = img.at(static_cast<int>(map.col(x)), static_cast<int>(map.row(y)));
     return rgb(p[0], p[1], p[2]);
@@ -250,6 +267,7 @@
         ++all;
       }
     }
+    ASSERT_GT(all, 0) << "pattern " << k << " has no pixel inside its outline";
     const double cover = static_cast<double>(dark) / static_cast<double>(all);
     if (k == 0) {
       EXPECT_EQ(dark, 0) << "pattern 0";
@@ -285,9 +303,62 @@
     EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), want)) << hex(want);
 }
 
+// What keeps a file from being a complete PNG picture, "" when nothing does:
+// it needs the signature, then whole chunks from IHDR to IEND with picture
+// data between them, and nothing after IEND. Checksums and pixels are not
+// looked at.
+std::string png_fault(const std::string &bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool data = false;
+  for (std::size_t pos = 8; pos < bytes.size();) {
+    // A chunk is its length, its type, the data and a checksum.
+    if (bytes.size() - pos < 12) return "cut off in a chunk";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    const std::string type = bytes.substr(pos + 4, 4);
+    if (length > bytes.size() - pos - 12) return "cut off in chunk " + type;
+    if ((pos == 8) != (type == "IHDR")) return "IHDR out of place";
+    pos += length + 12;
+    if (type == "IDAT" && length > 0) data = true;
+    if (type == "IEND") {
+      if (!data) return "no picture data";
+      return pos == bytes.size() ? "" : "data after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// The PNG check itself, on a small file made of chunks with zero checksums:
+// the whole file passes, and what is damaged is named.
+TEST_F(Examples, DamagedPngIsNoticed) {
+  const auto chunk = [](const std::string &type, const std::string &data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string head = chunk("IHDR", std::string(13, '\1'));
+  const std::string data = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = signature + head + data + end;
+  EXPECT_EQ(png_fault(whole), "");
+  // Cut short anywhere.
+  for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_NE(png_fault(whole.substr(0, size)), "") << size;
+  EXPECT_EQ(png_fault(""), "no PNG signature");
+  EXPECT_EQ(png_fault("x" + whole), "no PNG signature");
+  EXPECT_EQ(png_fault(signature + head + data), "no IEND chunk");
+  EXPECT_EQ(png_fault(signature + head + data.substr(0, 14)), "cut off in chunk IDAT");
+  EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1)), "cut off in a chunk");
+  // Chunks missing, empty, repeated or followed by something.
+  EXPECT_EQ(png_fault(signature + data + end), "IHDR out of place");
+  EXPECT_EQ(png_fault(signature + head + head + data + end), "IHDR out of place");
+  EXPECT_EQ(png_fault(signature + head + end), "no picture data");
+  EXPECT_EQ(png_fault(signature + head + chunk("IDAT", "") + end), "no picture data");
+  EXPECT_EQ(png_fault(whole + "x"), "data after IEND");
+}
+
 // Runs an example program in PostScript and PNG: pages of PostScript
 // without a warning or an error, each drawn inside its page over a good part
-// of it, and a PNG file that pngcheck accepts. Returns the PostScript file.
+// of it, and a complete PNG file, which pngcheck accepts too where it is
+// installed. Returns the PostScript file.
 std::string check_postscript_and_png(const std::string &program, const std::string &dir, std::size_t pages = 1) {
   tavtest::ProcessResult r = tavtest::run_program({program, "POST"}, dir);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -311,6 +382,8 @@
   r = tavtest::run_program({program, "PNG"}, dir);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Warnings: 0 "), std::string::npos) << r.out;
+  // Without pngcheck this alone looks at the file.
+  EXPECT_EQ(png_fault(tavtest::read_file(dir + "/tavrin.png")), "") << program;
   const std::string pngcheck = tavtest::find_tool("pngcheck");
   if (!pngcheck.empty()) {
     const tavtest::ProcessResult check = tavtest::run_program({pngcheck, dir + "/tavrin.png"}, dir);
@@ -439,7 +512,7 @@
   EXPECT_NE(r.out.find("Warnings: 0 "), std::string::npos) << r.out;
   const std::string log = tavtest::read_file(tree + "/data/tavrin.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_EQ(log.substr(log.size() - 4), "  c\n") << log;
+  EXPECT_EQ(tail(log, 4), "  c\n") << log;
 
   // The picture of installed outline data, byte for byte (without the
   // outlines the file has some 26 kB, with them some 60 kB).
